When node import has matched a model by its node names but the operand shapes do not fit, the refusals for the deformable-convolution, query-selection and mask-to-box rewrites often hide the cause. The values they print can all look correct, and some print none. Each shape refusal should give the full shape of every operand it judged, and the conditions on the input's height and width and on the mask axis should be stated too. When the deformable-convolution or query-selection rule lacks an operand, the refusal should say which one. Which graphs are accepted must not change.

The three lowering rules here refuse a graph whose operands do not have the shapes the kernels expect, and the text passed to `L.refuse` is what explains the decision. These graphs carry the right node names, so the person reading the text already believes the model is supported. The useful information is therefore which dimension differs from the expected pattern, and the present texts frequently leave that out.

The query-selection rule is the clearest case. Its condition tests the rank, the leading dimension, Q and the last dimension of both operands, but the text prints only the two ranks and the two Q values. With logits [2, 900, 80] and rows [2, 900, 256], the refusal is caused by the leading 2, yet the text ends in "(got ranks 3 and 3, Q 900 and 900)". Every value printed there satisfies the requirement. With full shapes it ends in "(got logits [2, 900, 80] and rows [2, 900, 256])", and the 2 stands directly against the 1 in the pattern [1, Q, C].

The deformable-convolution rule has the same weakness. `is_nchw_like` compares all four dimensions of the mask and the offsets, while the text gives only the two channel counts. Take an input [1, 64, 32, 32], offsets [1, 18, 32, 32] and a mask [1, 9, 16, 16]. The text reports mask channels 9 and offset channels 18, which are exactly right for k 3, and says nothing of the 16 x 16 plane. Printing the three shapes side by side shows the mismatch, and it covers a differing N in the same way.

The cause is that each refusal either picks single numbers by hand or gives none of the values found, and the selection does not match its condition. I could add the missing numbers to each format string, but the texts would become long lists of labelled values that must follow every later change to a condition. Printing a whole shape avoids that, because every dimension a condition tests is then present. One small helper, `shape_text`, turns a `BuilderValue` into bracketed text and serves all four shape refusals. It returns a `std::string`, and the temporaries live until the call to `L.refuse` has returned, so passing `c_str()` is safe as long as the text is copied during the call, which is probably the case, since the reason is kept in a fixed buffer of the builder state.

A shape alone is not enough where the condition contains a limit that the text does not mention. The first deformable-convolution check also refuses a height or width of 0 or above 1 << 24, but its text asks only for an [N, C, H, W] input. An input [1, 64, 33554432, 1] would look acceptable even when printed. So the text also has to state that H and W run from 1 to 16777216. I name the limit `max_side` so that the condition and the text use one value and cannot drift apart.

The mask-to-box rule needs similar care. It looks for the count of 300 on axis 0 when the rank is 2 and on axis 1 otherwise. Masks shaped [300, 200, 200] are therefore refused, although they do hold 300 masks of 200 x 200, and "needs 300 masks of 200 x 200 (got [300, 200, 200])" would read like a contradiction. Stating the axis resolves it. Accepting that layout would be a different change with consequences for the kernel, so I leave the condition alone.

The refusals for absent operands are also vague: one says it found no input, offsets or mask, and the other no logits or no query rows. A helper, `missing_operand`, walks the expected names in order and returns the first whose slot lies beyond the input count or holds an invalid index, or null when all are present. This is the same test as the present conditions, so the same nodes are refused. If a node has only an input and offsets, the text ends in "(missing: mask)". The mask-to-box rule has a single operand and already names it.

The reason is stored in `import_detail`, which has 256 bytes, so length matters. That is why the shapes take the place of the old channel, rank and Q values rather than following them: the shapes contain the same information, and keeping both would leave the longest text, the one with three shapes, almost no room at ordinary sizes. Very large dimensions could still reach the end of the buffer, and I still have to check that `refuse` cuts the text there.

In `shape_text`, a rank of 0 gives "[]", and the loop stops at `kBuilderRank`, so a larger rank never reads past `dims`. The opening sentences of the refusals keep their wording, apart from the added limits, but anything that matches the old values in parentheses needs a look.

Tests should pin the reason text for the [2, 900, 80] logits, for the 16 x 16 mask, for an input side of 0 and for [300, 200, 200] masks. One more should leave out the third deformable-convolution operand and expect the mask to be named. For each rule, a graph with fitting shapes should still be lowered as before.

@@ -3,7 +3,11 @@
 // each rule first checks that the shapes are those of the model family the
 // rewrite was written for: a graph that merely carries the right node names
 // is refused here rather than run with shapes the kernels would misread.
+// The refusal gives the full shapes that were found, since any one of their
+// dimensions may be the one that does not fit.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "container/detection_ops.h"
 #include "container/records.h"
@@ -28,6 +32,28 @@
   L.v(v).kind = kValueWeight;
   *index = v;
   return p;
+}
+
+// A value's shape as a refusal prints it: "[1, 300, 4]", "[]" for rank 0.
+std::string shape_text(const BuilderValue& v) {
+  std::string text = "[";
+  for (uint64_t d = 0; d < v.rank && d < kBuilderRank; ++d) {
+    if (d != 0) text += ", ";
+    text += std::to_string(v.dims[d]);
+  }
+  text += "]";
+  return text;
+}
+
+// The first of the named operands (in input order) that the node lacks; null
+// when it has them all.
+const char* missing_operand(const Lower& L, const BuilderNode& n, std::initializer_list<const char*> names) {
+  uint64_t i = 0;
+  for (const char* name : names) {
+    if (i >= n.input_count() || !L.valid(n.input(i))) return name;
+    ++i;
+  }
+  return nullptr;
 }
 
 bool is_nchw_like(const BuilderValue& v, uint64_t n, uint64_t c, uint64_t h, uint64_t w) {
@@ -59,22 +85,24 @@
 }
 
 bool lower_deform_unfold(Lower& L, BuilderNode& n) {
-  if (n.input_count() < 3 || !L.valid(n.input(0)) || !L.valid(n.input(1)) || !L.valid(n.input(2)))
-    return L.refuse("the deformable-convolution rewrite found no input, offsets or mask");
+  if (const char* missing = missing_operand(L, n, {"input", "offsets", "mask"}))
+    return L.refuse("the deformable-convolution rewrite found no input, offsets or mask (missing: %s)", missing);
   const BuilderValue& x = L.v(n.input(0));
   const BuilderValue& offsets = L.v(n.input(1));
   const BuilderValue& mask = L.v(n.input(2));
-  if (x.rank != 4 || x.dims[2] == 0 || x.dims[3] == 0 || x.dims[2] > (uint64_t{1} << 24) ||
-      x.dims[3] > (uint64_t{1} << 24))
-    return L.refuse("the deformable-convolution rewrite needs an [N, C, H, W] input");
+  const uint64_t max_side = uint64_t{1} << 24;
+  if (x.rank != 4 || x.dims[2] == 0 || x.dims[3] == 0 || x.dims[2] > max_side || x.dims[3] > max_side)
+    return L.refuse(
+        "the deformable-convolution rewrite needs an [N, C, H, W] input with H and W from 1 to %llu (got %s)",
+        static_cast<unsigned long long>(max_side), shape_text(x).c_str());
   // The kernel size follows from the mask's channels: one per tap.
   const uint64_t k = mask.dims[1] == 1 ? 1 : (mask.dims[1] == 9 ? 3 : 7);
   const uint64_t n0 = x.dims[0], h = x.dims[2], w = x.dims[3];
   if (!is_nchw_like(mask, n0, k * k, h, w) || !is_nchw_like(offsets, n0, 2 * k * k, h, w))
     return L.refuse(
         "the deformable-convolution rewrite needs offsets [N, 2 k k, H, W] and a mask [N, k k, H, W] with k 1, 3 or "
-        "7 over the input's H and W (mask channels %llu, offset channels %llu)",
-        static_cast<unsigned long long>(mask.dims[1]), static_cast<unsigned long long>(offsets.dims[1]));
+        "7 over the input's H and W (got input %s, offsets %s and mask %s)",
+        shape_text(x).c_str(), shape_text(offsets).c_str(), shape_text(mask).c_str());
   n.attr(attr::DeformUnfold::kKernel) = k;
   n.attr(attr::DeformUnfold::kKernelW) = k;
   const uint64_t out[4] = {n0, x.dims[1], k * h, k * w};
@@ -101,18 +129,16 @@
 }
 
 bool lower_detr_topk(Lower& L, BuilderNode& n) {
-  if (n.input_count() < 2 || !L.valid(n.input(0)) || !L.valid(n.input(1)))
-    return L.refuse("the query-selection rewrite found no logits or no query rows");
+  if (const char* missing = missing_operand(L, n, {"logits", "rows"}))
+    return L.refuse("the query-selection rewrite found no logits or no query rows (missing: %s)", missing);
   const BuilderValue& logits = L.v(n.input(0));
   const BuilderValue& rows = L.v(n.input(1));
   if (logits.rank != 3 || logits.dims[0] != 1 || logits.dims[1] < kDetrKeep || logits.dims[2] == 0 ||
       rows.rank != 3 || rows.dims[0] != 1 || rows.dims[1] != logits.dims[1] || rows.dims[2] == 0)
     return L.refuse(
-        "the query-selection rewrite needs logits [1, Q, C] and rows [1, Q, D] with Q at least %llu (got ranks %llu "
-        "and %llu, Q %llu and %llu)",
-        static_cast<unsigned long long>(kDetrKeep), static_cast<unsigned long long>(logits.rank),
-        static_cast<unsigned long long>(rows.rank), static_cast<unsigned long long>(logits.dims[1]),
-        static_cast<unsigned long long>(rows.dims[1]));
+        "the query-selection rewrite needs logits [1, Q, C] and rows [1, Q, D] with Q at least %llu (got logits %s "
+        "and rows %s)",
+        static_cast<unsigned long long>(kDetrKeep), shape_text(logits).c_str(), shape_text(rows).c_str());
   const uint64_t out[3] = {1, kDetrKeep, rows.dims[2]};
   set_shape(L.v(n.output(0)), 3, out);
   return true;
@@ -126,9 +152,11 @@
   // as planes; the kernel reads 300 planes of 200 x 200 either way.
   if (masks.rank < 2 || masks.dims[masks.rank == 2 ? 0 : 1] != kMaskCount ||
       elem_count(masks) != kMaskCount * side * side)
-    return L.refuse("the mask-to-box rewrite needs %llu masks of %llu x %llu",
-                    static_cast<unsigned long long>(kMaskCount), static_cast<unsigned long long>(side),
-                    static_cast<unsigned long long>(side));
+    return L.refuse(
+        "the mask-to-box rewrite needs %llu masks of %llu x %llu, counted on axis 0 of a rank 2 input and on axis 1 "
+        "of a higher rank (got %s)",
+        static_cast<unsigned long long>(kMaskCount), static_cast<unsigned long long>(side),
+        static_cast<unsigned long long>(side), shape_text(masks).c_str());
   const uint64_t out[3] = {1, kMaskCount, 4};
   set_shape(L.v(n.output(0)), 3, out);
   // Pixel coordinates 1 .. 200 along a mask side.
